The progress dialog tests write out the same short sequences by hand over and over: move to a position and compare the percentage text, compare the text and its change count, compare the position with the bar's value, queue a timer and make an update. The repetition hides which values matter, and some copies check less than their neighbours. State these repeated sequences once, keep every existing check, and bring the thinner copies up to the full check. A failed percentage check should still identify the position involved. Test names and the dialog itself stay as they are.

The percentage tests are mostly made of one two-line unit: call `SetPos` with a number, then compare `GetPercentText()` with a string. Over the range 0 to 100 it appears five times in a row, for 250, 200, -5, 100 and 199, and once more for -1 after the range becomes -300 to 300. The same unit also appears at position 0 and position 1010 over a thousand steps, and at 42 in the test that presses keys and buttons. Only the two values differ between copies, but a reader has to go through both lines each time to find them.

There is a second repeated unit for the position. After 37 steps of 10, one line compares `GetPos()` with 370 and the next compares `Bar(dlg)->value()` with 370, and the pair returns after the wrap with 10. At the end of that test the third occurrence is incomplete: it compares `GetPos()` with 1000, while its trailing comment says that the bar itself stops at its upper bound. The bar's value is not read there, so the comment claims more than the check establishes.

The test for text changes has the same kind of drift. It compares the text and `GetPercentTextChanges()` together for "Static" with 0, for "0%" with 1 and for "1%" with 2. After the first `SetPos(0)`, however, it looks only at the count, and after the final `StepIt` it again looks only at the count, although the comment says that position 11 still shows 1%. These gaps are small, but they are what hand copying tends to produce.

I therefore want three small functions next to `Bar`, in the same anonymous namespace. `ExpectPercentAt` makes the move and checks the resulting text. `ExpectPercentState` checks the text and the change count together without moving anything. `ExpectPos` checks `GetPos()` and the bar's value against one number. Each corresponds to a unit that the tests already spell out, so the tests keep their order and become shorter.

I considered putting the position and text pairs into a table with a loop over it. For the 0 to 100 range that would work, but the other tests mix single moves with steps, return value checks and comments that belong to one particular case. A one-row table in those places reads worse than the two lines it replaces. Plain function calls serve both situations, and the explanation of a case can sit directly above its call.

The cost of a shared function is that a failing `EXPECT_EQ` reports the line inside the function instead of the line in the test. `ExpectPercentAt` makes up for this by streaming the requested position and the current range into the message. If position 200 over 0 to 100 gave the wrong text, the present check would point to its own line and show the two strings. The new one shows the two strings and says that the failure came after `SetPos(200)` in range 0 to 100, which identifies the case at once.

For the text and count pair, the message carries `GetPos()` instead, because that function does not know how the dialog arrived where it is. `ExpectPos` needs no extra text: its expected values are 370, 10 and 1000, all different, and they appear in the failure output anyway. All three use `EXPECT_EQ` and not `ASSERT_EQ`, as the lines they replace do, so a failed comparison still lets the rest of the test run.

The end of the thousand-step test deserves a closer look. After the wrap the text is "1%" and the position is 10. The test then calls `SetPos(1000)` without checking anything, calls `SetPos(1010)` and expects "1%" again. The expected text before and after these two calls is the same, so a dialog that stopped refreshing its text at this point would still satisfy the check on the text.

With the shared check, the move to 1000 also expects "100%". That value is already established, because the range is still 0 to 1000 and the same test checks it at that position earlier. For the input 1010 the expected text is then still 10 * 100 / 1000, shown as "1%", but it now follows a confirmed "100%", so the text has to change for the check to hold. The closing `ExpectPos(dlg, 1000)` reads the bar as well and makes the trailing comment true in full.

I expect that added bar check to hold because the header describes the stored position as the bar's own position, and because the existing comment says that the bar holds at 1000. The added "0%" after `SetPos(0)` in the change-count test follows from the thousand-step test, which expects the same text for the same range and position. The added "1%" at position 11 is 11 * 100 / 1000 truncated, and the comment there already states it.

The long comment in the 0 to 100 test currently explains five cases before the first of them. Once each case takes one line, I can split the explanation so that the modulo rule stands above 250 and 200, the note on unwrapped positions stands above -5, and the note on the bound stands above 100. The arithmetic for -1, which gives 49.83 and is shown as 49%, stays directly above its own check. The order of the positions does not change.

The event test repeats a different unit: queue a zero-delay timer that increments `ran`, make an update and compare the count. Here I prefer a lambda inside the test, since no other progress check needs it. The counter has to remain a local of the test and not of the lambda. If an update failed to process events, its timer would still be pending during the next update, and a counter that lived only for one call would then be a dangling reference. The count stays cumulative, so `SetPos` must bring it to 1 and `StepIt` to 2, exactly as now.

Some nearby lines should stay as they are. `EXPECT_EQ(dlg.SetPos(1000), 370)` checks the return value, which `ExpectPercentAt` deliberately ignores, so folding it in would lose a check. The loop that compares each `StepIt` result with 10 * i stays for the same reason. The comparison with "1%" right after the wrapping step follows a `StepIt` and not a `SetPos`, so it also remains a direct check.

No include is needed, because the file already uses the test macros, `QTimer` and the string results that these functions compare. The fixture and the test names stay the same, so anyone who selects tests by name is unaffected. What should be confirmed afterwards is simply that the whole file still passes, and that deliberately changing one expected percentage produces a message that names the right position and range.

@@ -47,19 +47,40 @@
 // Relies on the window holding a single progress bar; findChild returns the first one found.
 QProgressBar* Bar(const CKDialogProgress& dlg) { return dlg.GetWindow()->findChild<QProgressBar*>(); }
 
+// Moves the dialog to nPos and checks the percentage text that results. All callers share the
+// failing line, so the message carries the position and the range that identify the case.
+void ExpectPercentAt(CKDialogProgress& dlg, int nPos, const std::string& strText) {
+    dlg.SetPos(nPos);
+    EXPECT_EQ(dlg.GetPercentText(), strText)
+        << "after SetPos(" << nPos << ") in range " << dlg.GetRangeLower() << " to "
+        << dlg.GetRangeUpper();
+}
+
+// Checks the percentage text together with the number of times it has been replaced so far. Moves
+// nothing, so it also fits after a StepIt or before the first update.
+void ExpectPercentState(const CKDialogProgress& dlg, const std::string& strText, int nChanges) {
+    EXPECT_EQ(dlg.GetPercentText(), strText) << "at position " << dlg.GetPos();
+    EXPECT_EQ(dlg.GetPercentTextChanges(), nChanges) << "at position " << dlg.GetPos();
+}
+
+// Checks that the wrapper's bookkeeping and the bar in its window both stand at nPos. Needs a
+// created window.
+void ExpectPos(const CKDialogProgress& dlg, int nPos) {
+    EXPECT_EQ(dlg.GetPos(), nPos);
+    EXPECT_EQ(Bar(dlg)->value(), nPos);
+}
+
 }  // namespace
 
 TEST_F(KDialogProgressTest, PercentagesOverThousandSteps) {
     CKDialogProgress dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
     dlg.SetRange(0, 1000);
-    dlg.SetPos(0);
-    EXPECT_EQ(dlg.GetPercentText(), "0%");
+    ExpectPercentAt(dlg, 0, "0%");
     dlg.SetStep(10);
     // StepIt returns the position before the step, so step i reports 10 * i.
     for (int i = 0; i < 37; ++i) EXPECT_EQ(dlg.StepIt(), 10 * i);
-    EXPECT_EQ(dlg.GetPos(), 370);
-    EXPECT_EQ(Bar(dlg)->value(), 370);
+    ExpectPos(dlg, 370);
     EXPECT_EQ(dlg.GetPercentText(), "37%");
     // SetPos also returns the previous position, here 370.
     EXPECT_EQ(dlg.SetPos(1000), 370);
@@ -69,60 +90,50 @@
     // 1000 + 10 goes past the upper bound; the bar wraps to 10 and the text shows 10 * 100 / 1000
     // = 1%.
     EXPECT_EQ(dlg.GetPercentText(), "1%");
-    EXPECT_EQ(dlg.GetPos(), 10);
-    EXPECT_EQ(Bar(dlg)->value(), 10);
-    dlg.SetPos(1000);
+    ExpectPos(dlg, 10);
+    // Back to 100% first, so that the 1% expected next cannot be left over from the step above.
+    ExpectPercentAt(dlg, 1000, "100%");
     // The text follows the requested 1010, wrapped to 10, while the bar holds at 1000.
-    dlg.SetPos(1010);
-    EXPECT_EQ(dlg.GetPercentText(), "1%");
-    EXPECT_EQ(dlg.GetPos(), 1000);  // the bar itself stops at its upper bound
+    ExpectPercentAt(dlg, 1010, "1%");
+    ExpectPos(dlg, 1000);  // the bar itself stops at its upper bound
 }
 
 TEST_F(KDialogProgressTest, PercentagesOverHundred) {
     CKDialogProgress dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
     dlg.SetRange(0, 100);
-    // Above the upper bound the shown figure is (p - lower) modulo the span: 250 gives 50%, 200
-    // gives 0%, 199 gives 99%. The bound itself gives 100%, and a position below the lower bound
-    // is not wrapped, so -5 gives -5%.
-    dlg.SetPos(250);
-    EXPECT_EQ(dlg.GetPercentText(), "50%");
-    dlg.SetPos(200);
-    EXPECT_EQ(dlg.GetPercentText(), "0%");
-    dlg.SetPos(-5);
-    EXPECT_EQ(dlg.GetPercentText(), "-5%");
-    dlg.SetPos(100);
-    EXPECT_EQ(dlg.GetPercentText(), "100%");
-    dlg.SetPos(199);
-    EXPECT_EQ(dlg.GetPercentText(), "99%");
+    // Above the upper bound the shown figure is (p - lower) modulo the span.
+    ExpectPercentAt(dlg, 250, "50%");
+    ExpectPercentAt(dlg, 200, "0%");
+    // A position below the lower bound is not wrapped.
+    ExpectPercentAt(dlg, -5, "-5%");
+    // The upper bound itself gives 100%; past it the figure wraps again.
+    ExpectPercentAt(dlg, 100, "100%");
+    ExpectPercentAt(dlg, 199, "99%");
     // An offset range: (p - lower) * 100 / (upper - lower), truncated.
     dlg.SetRange(-300, 300);
-    dlg.SetPos(-1);
     // (-1 + 300) * 100 / 600 = 49.83, shown as 49%.
-    EXPECT_EQ(dlg.GetPercentText(), "49%");
+    ExpectPercentAt(dlg, -1, "49%");
 }
 
 TEST_F(KDialogProgressTest, TemplateTextUntilFirstUpdateAndTextSetOnlyOnChange) {
     CKDialogProgress dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
     // "Static" is the label's text before any update sets a figure.
-    EXPECT_EQ(dlg.GetPercentText(), "Static");
-    EXPECT_EQ(dlg.GetPercentTextChanges(), 0);
+    ExpectPercentState(dlg, "Static", 0);
     dlg.SetRange(0, 1000);
     dlg.SetStep(1);
     dlg.SetPos(0);
-    EXPECT_EQ(dlg.GetPercentTextChanges(), 1);
+    ExpectPercentState(dlg, "0%", 1);
     for (int i = 0; i < 9; ++i) dlg.StepIt();
     // Positions 1 to 9, then 5, all round down to 0%, so the change count stays at 1.
     dlg.SetPos(5);
-    EXPECT_EQ(dlg.GetPercentText(), "0%");
-    EXPECT_EQ(dlg.GetPercentTextChanges(), 1);
+    ExpectPercentState(dlg, "0%", 1);
     dlg.SetPos(10);
-    EXPECT_EQ(dlg.GetPercentText(), "1%");
-    EXPECT_EQ(dlg.GetPercentTextChanges(), 2);
+    ExpectPercentState(dlg, "1%", 2);
     dlg.StepIt();
     // Position 11 still shows 1%: no new change.
-    EXPECT_EQ(dlg.GetPercentTextChanges(), 2);
+    ExpectPercentState(dlg, "1%", 2);
 }
 
 TEST_F(KDialogProgressTest, InitialStateAndLayout) {
@@ -264,8 +275,7 @@
     EXPECT_FALSE(main.isEnabled());
     // The computation goes on updating it.
     dlg.SetRange(0, 100);
-    dlg.SetPos(42);
-    EXPECT_EQ(dlg.GetPercentText(), "42%");
+    ExpectPercentAt(dlg, 42, "42%");
     dlg.DestroyWindow();
     EXPECT_TRUE(main.isEnabled());
 }
@@ -274,14 +284,17 @@
     CKDialogProgress dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
     int ran = 0;
-    QTimer::singleShot(0, [&ran] { ++ran; });
-    dlg.SetPos(1);
-    // The zero-delay timer fires inside SetPos, which shows that SetPos processes pending events;
-    // StepIt does the same below.
-    EXPECT_EQ(ran, 1);
-    QTimer::singleShot(0, [&ran] { ++ran; });
-    dlg.StepIt();
-    EXPECT_EQ(ran, 2);
+    // Queues a zero-delay timer, makes one update and returns how many timers have fired so far.
+    // The counter belongs to the test, so a timer still pending at the next update can use it.
+    const auto firedAfter = [&ran](auto update) {
+        QTimer::singleShot(0, [&ran] { ++ran; });
+        update();
+        return ran;
+    };
+    // Each timer fires inside the update that follows it, which shows that both SetPos and StepIt
+    // process pending events.
+    EXPECT_EQ(firedAfter([&dlg] { dlg.SetPos(1); }), 1);
+    EXPECT_EQ(firedAfter([&dlg] { dlg.StepIt(); }), 2);
 }
 
 TEST_F(KDialogProgressTest, WorksWithoutWindow) {
